The checks on the sprayer's log lines each repeat the "[PuzzlePulverisateur] " prefix, the line end, the search and the printed log, so the expected message is hard to spot. State each expected message once and briefly, keep the match as strict, and have a failure name the missing message.

Four checks ask whether the sprayer logged a certain message: three in ASprayWithoutFramesEndsAtOnce and one in ASecondStartWhileOnIsLoggedAndKeepsTheSpray. Each one writes out the "[PuzzlePulverisateur] " prefix, the trailing newline, the comparison with std::string::npos and the streamed log. Only the middle of the literal differs, and most of these checks wrap over two or three lines. A slip in the repeated part, such as a forgotten newline, would quietly make one check looser than the others.

I put the search into a static member of the fixture, logged(), which takes the captured log and the bare message. It returns a testing::AssertionResult instead of running EXPECT_NE itself. With an expectation inside a void helper, every failure would be reported at the helper's own line, and the reader would have to work out which of the four calls failed. With EXPECT_TRUE(logged(...)) in the test body, the failure still points at the check that failed. A plain bool would keep that location too, but it would lose the log unless each check went on streaming it.

The match must stay exactly as strict, so logged() adds the same prefix and the same "\n" around the message. Take a log that holds "[PuzzlePulverisateur] enter - the sprayer is on already\n": the present find() returns a position other than npos and the check passes, and logged() returns success for the same text. If the log is empty, find() returns npos and EXPECT_NE fails, reporting two equal numbers followed by the empty log. Under the new form the check fails as well, but its text reads "not logged: enter - the sprayer is on already", followed by the log.

The message texts themselves stay as they are, including the escaped quotes around "sound" and "pulverisateur", and each check still reads the same captured string, entered or log. This concerns only how the tests express their expectations, so it needs no new test case. The four existing checks exercise the success path of logged().

@@ -64,6 +64,13 @@
     }
     KaSpriteLayout* spray() { return sprayer->gui.spriteLayout("pulverisateur"); }
     int sprays() { return int(lua.global("sprays").toDouble()); }
+    // Whether the log holds that whole line of the sprayer's, given without its prefix and line end.
+    static testing::AssertionResult logged(const std::string& log, const std::string& message)
+    {
+        if (log.find("[PuzzlePulverisateur] " + message + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << message << "\n" << log;
+    }
 
     PuzzlePulverisateur* sprayer = nullptr;
 };
@@ -181,14 +188,10 @@
                       "KaLayout{name = 'PuzzlePulverisateur', sizeType = Percent, size = {1, 1},\n"
                       "  KaSpriteLayout{name = 'pulverisateur', loopCount = -1}}\n");
     const std::string entered = katest::capturedStdout([&] { sprayer->enter(); });
-    EXPECT_NE(entered.find("[PuzzlePulverisateur] enter - the spray plays once, not forever\n"), std::string::npos)
-        << entered;
+    EXPECT_TRUE(logged(entered, "enter - the spray plays once, not forever"));
     const std::string log = clickAt(100, 100);
-    EXPECT_NE(log.find("[PuzzlePulverisateur] onClick - \"sound\" names no sound: the spray is silent\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[PuzzlePulverisateur] onClick - \"pulverisateur\" has no frames to play\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log, "onClick - \"sound\" names no sound: the spray is silent"));
+    EXPECT_TRUE(logged(log, "onClick - \"pulverisateur\" has no frames to play"));
     // The clock is not advanced after the click: with nothing to play, the spray ends and makes
     // its call within onClick() itself.
     EXPECT_EQ(scriptCalls(), "OnPulverisateur;");
@@ -203,7 +206,7 @@
     // Entered again while the spray is playing; the single call after 400 ms shows that the
     // running spray was neither lost nor doubled.
     const std::string log = katest::capturedStdout([&] { sprayer->enter(); });
-    EXPECT_NE(log.find("[PuzzlePulverisateur] enter - the sprayer is on already\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "enter - the sprayer is on already"));
     EXPECT_TRUE(sprayer->spraying());
     run(400);
     EXPECT_EQ(sprays(), 1);
